The folder name tests check a blank or tab only at the start of a name and a dot only at its end, and the path tests share this gap. Cover the missing ends too, because users type these root folders by hand and such slips are easily overlooked.

The declaration of IsValidFolderName promises that a name neither begins nor ends with a tab, a space or a dot. That makes six combinations of character and end, but the Rules test tries three of them: " data", "data." and "\tdata". The comment above the test repeats this narrower rule, so it understates what the function guarantees. The path test has the same gap, since its only edge cases are "/tmp/ x" and "/tmp/x.". If the function stopped rejecting "data " or ".data", these checks would still pass.

I put the three existing names and their three counterparts into one loop, so that both ends of each character stand side by side. Separate expectations would also work, but the reserved characters below are already checked in a loop with the name as the failure text. In the new loop I print the name between double quotes, because otherwise a failure for "data " would look the same as one for "data". I also include "." and "..", which consist of nothing but edge dots. To show that the rule concerns the ends alone, "data.old" has to pass.

For paths, the declared rule is that every component must be a valid folder name. I therefore add "/tmp/x " and "/tmp/.x" for the last component, and "/tmp/x /y" and "/tmp/../x" for a component in the middle. The middle cases matter because a check that looks at the end of the whole string would miss the blank in "/tmp/x /y". I leave tabs to the name test, since the path test only has to show that the name rule reaches the components.

For example, "data " is not tried today, whereas the new loop expects false for it. Likewise, "/tmp/../x" is not tried today and is now expected to give kFolderInvalid. These expectations follow from the declared rules, so the program itself needs no change. Both comments have to describe the wider set of cases.

@@ -67,15 +67,17 @@
     EXPECT_EQ(roots.data.size(), 259);
 }
 
-// Rejected names are the empty name, a leading blank or tab, a trailing dot, and each of nine
-// reserved characters; non-ASCII letters and inner blanks pass.
+// Rejected names are the empty name, a name that begins or ends with a blank, a tab or a dot, and
+// each of nine reserved characters; non-ASCII letters, inner blanks and inner dots pass.
 TEST(FolderName, Rules) {
     EXPECT_TRUE(IsValidFolderName("data"));
     EXPECT_TRUE(IsValidFolderName(QString::fromUtf8("数据 2024")));
+    EXPECT_TRUE(IsValidFolderName("data.old"));
     EXPECT_FALSE(IsValidFolderName(""));
-    EXPECT_FALSE(IsValidFolderName(" data"));
-    EXPECT_FALSE(IsValidFolderName("data."));
-    EXPECT_FALSE(IsValidFolderName("\tdata"));
+    // The quotes in the failure text make a blank or tab at the end of the name visible.
+    for (const char* bad : {" data", "data ", "\tdata", "data\t", ".data", "data.", ".", ".."}) {
+        EXPECT_FALSE(IsValidFolderName(bad)) << '"' << bad << '"';
+    }
     for (const char* bad : {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"}) {
         EXPECT_FALSE(IsValidFolderName(bad)) << bad;
     }
@@ -86,9 +88,11 @@
     EXPECT_EQ(CheckFolderPath("/", true), kFolderValid);
     EXPECT_EQ(CheckFolderPath("/", false), kFolderValid);
     // Each bad path breaks one rule: empty, relative, trailing or doubled slash, a component
-    // starting with a blank or ending in a dot, a colon, or a drive-letter form.
-    for (const char* bad : {"", "relative/dir", "/tmp/", "/tmp//x", "/tmp/ x", "/tmp/x.",
-                            "/tmp/a:b", "C:\\data", "1:/x"}) {
+    // (the last or one in the middle) starting or ending with a blank or a dot, a colon, or a
+    // drive-letter form.
+    for (const char* bad : {"", "relative/dir", "/tmp/", "/tmp//x", "/tmp/ x", "/tmp/x ",
+                            "/tmp/.x", "/tmp/x.", "/tmp/x /y", "/tmp/../x", "/tmp/a:b",
+                            "C:\\data", "1:/x"}) {
         EXPECT_EQ(CheckFolderPath(bad, true), kFolderInvalid) << bad;
     }
 }
